A download request whose target has no usable file name is sometimes accepted. "/sd/.qiv" is refused because nothing is left once the extension is cut off. However, "/sd/..", ".." and "/sd/..clip" pass, although only a dot remains of their names. The recording then lands in files such as "/sd/..qiv", which most listings hide, and different targets of this kind share the same files. Such requests should be refused in the same way as "/sd/.qiv". Targets that keep a real name, including ones that start with a dot like "/sd/.clip.mp4", must give the same files as today.

The local files of a download are named after the target path without its extension. WithoutExtension cuts the path at the last dot, unless that dot comes before the last slash and so belongs to a folder. ReadDownloadRequest stores the result in params.base and then refuses the request if the base is empty or ends in '/'. The comment above that test states the intent: the cut has to leave a name to build files from.

The test recognises only the case where the cut leaves nothing at all after the last slash. It misses names that begin with more than one dot and have no other dot later on, because the cut takes the last dot and leaves the earlier ones behind. One or more dots are not a name anybody chose, yet the base is neither empty nor ends in '/', so the request goes through.

Take the target "/sd/..". The last dot is at position 5 and the last slash at position 3, so WithoutExtension returns "/sd/.". Its last character is '.', so the present test lets it pass, and with the endings that the path methods add, the files become "/sd/..qiv", "/sd/._1.qiv" and "/sd/..grp". The target "/sd/..clip" has the same last dot and gives the same base. So does "/sd/..other", which means that two different targets end up on one set of files.

The cause is that the condition looks at the final character of the base, whereas the question is about its last component. I therefore want a helper, HasFileName, that looks from the start of that component for any character other than a dot. For "/sd/." the component starts at position 4 and holds only a dot, so the search finds nothing and the request is refused. For "/sd/clip", which is the base of "/sd/clip.mp4", it finds 'c' at once and the request is accepted with the same base as now.

This one search also covers both cases that are refused today. An empty base has no characters to find, and in "/sd/" the component starts at the end of the string, so the search fails there too. The old condition can go entirely instead of gaining a third clause. WithoutExtension already has to know where the last component begins, so I put that into NameStart and let both functions use it. For the extension this changes nothing: a dot can never be at the slash's own position, so being before the name's start is the same as being before the slash. Without a slash the name starts at 0, and no dot comes before that.

I considered changing WithoutExtension so that leading dots never start an extension. That would keep "..clip" whole, but it would also turn "/sd/.qiv" from a refused target into an accepted one, which goes against the existing comment. It would still need a separate rule for "..". Comparing the target with "." and ".." would be narrower, but it would miss "/sd/..clip" and "/sd/...", whose cut base is "/sd/..". Checking the base after the cut handles all of these, because the base is what the file names are made from.

Names that merely start with a dot have to keep working. "/sd/.clip.mp4" is cut to "/sd/.clip", where the search finds 'c', so it stays valid. A dot in a folder name does not matter either: "/a.b/clip" is returned whole and its name starts after the slash. For callers, the difference is that ReadDownloadRequest now returns std::nullopt for the dots-only bases. It already returns an optional, and the playback engine receives it as one, so a refusal probably needs no new handling there.

A test should use an existing folder, so that the folder check does not hide the result, and expect no parameters for targets in it named "..", "..." and "..clip". It should keep the refusal of ".qiv" and of a target ending in a slash. On the accepting side it should pin the base for "clip.mp4", ".clip.mp4" and an extensionless "clip", and also for a name with dots in the middle such as "a..b.mp4", whose base ends in "a..b". A bare ".." without any slash deserves its own case, since there the name starts at position 0.

@@ -14,7 +14,9 @@
 // Reads the fixed-size download request into checked parameters and derives the local file names
 // and device URLs from them. The target loses its extension to become base, and the path methods
 // add their own endings: /sd/clip.mp4 gives /sd/clip.qiv, /sd/clip_1.qiv and /sd/clip.grp. The
-// size asserted here is the one a request is measured against.
+// size asserted here is the one a request is measured against. A target that keeps no name of its
+// own once the extension is gone, such as /sd/.qiv or /sd/.., is refused: its files would be
+// called by their endings alone, and other targets like it would share them.
 static_assert(sizeof(DvrEngineDownloadRequest) == 432);
 
 bool FolderExists(const std::string& path) {
@@ -25,12 +27,24 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the last component of a path begins: after the last slash, or at 0 without one. For a path
+// that ends in a slash this is the path's size.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last component holds anything but dots. "/sd/clip" and "/sd/.clip" do; "", "/sd/",
+// "." and "/sd/.." do not.
+bool HasFileName(const std::string& path) {
+  return path.find_first_not_of('.', NameStart(path)) != std::string::npos;
+}
+
 std::string WithoutExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder: /a.b/clip stays whole, while /a.b/clip.qiv
-  // becomes /a.b/clip.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  // A dot before the name belongs to a folder: /a.b/clip stays whole, while /a.b/clip.qiv becomes
+  // /a.b/clip.
+  if (dot == std::string::npos || dot < NameStart(path)) return path;
   return path.substr(0, dot);
 }
 
@@ -69,8 +83,9 @@
   params.port = r.httpPort;
   params.base = WithoutExtension(target);
   params.show = r.show != 0;
-  // "/sd/.qiv" is cut to "/sd/" and ".qiv" to nothing; neither leaves a name to build files from.
-  if (params.base.empty() || params.base.back() == '/') return std::nullopt;
+  // "/sd/.qiv" is cut to "/sd/" and ".qiv" to nothing, while "/sd/.." and "/sd/..clip" are both cut
+  // to "/sd/."; none of them leaves a name to build files from.
+  if (!HasFileName(params.base)) return std::nullopt;
   return params;
 }
 
